The page of a stopped build draws each of the builder's last messages on a single row and cuts whatever does not fit with an ellipsis. The end of a long message, often a path or the cause itself, is lost on the page meant to explain the failure.

Long messages there should continue on further rows, set in slightly so that they read as one message. The newest messages must stay visible and the text must stay inside its box, even if fewer or only partly shown older messages fit. The page of a running build should look as it does now.

Both pages take their messages from log_tail. It picks the last count entries of the log ring and draws each with ui_text_in, in the mono face at size 12.5, into a width of 796. That call keeps the text on one line and, with keep_end false, cuts the end off and puts an ellipsis there. Entries and rows are therefore the same thing in the present code: count limits both, and entry i always sits at y + 19 * (i - first).

On the running page this is a good trade, because lines stream past and a steady five-row list is easier to follow. On the stopped page it is the wrong trade. Nothing moves any more, the player is there to read, and the useful part of a failure message is often at its end: the file name, or the system's reason after a colon. The lead can already show procs.error_line, but when that is empty it says "See the builder's messages below.", so the box has to carry the explanation itself.

The ring itself holds more than the page shows. Its entries are cut to 239 bytes, which is well beyond what one row of 796 units takes at this size. If a character advances 7.5 units, for example, a row holds 106 of them. A 230-character message without spaces then loses more than half of its text today. Wrapped, it takes 106 characters on the first row, 104 on a second row that is 16 units narrower, and the last 20 on a third. A message longer than the ring's own limit remains cut at that limit, and the line below the box still names the whole log for that case.

The toolkit has ui_wrap and ui_wrap_lines, and I considered them first. Two things speak against them here. They word-wrap, and the header does not say what becomes of a word wider than the row, which is exactly what a long path is. They also draw a paragraph as a whole, while a box with a fixed number of rows sometimes needs only the last rows of its oldest message. Splitting the rows in this file settles both questions, and it needs only ui_text_w, next_cp and ui_text_in.

The split goes forward one code point at a time, measuring the text so far until it is wider than the row. Using next_cp means a multi-byte character is not torn apart, and a damaged sequence still advances by one byte. The first code point is always accepted, so each step makes progress even in a very narrow row. A text that fits whole is answered after one measurement, so the usual short message costs little extra. Measuring growing prefixes is quadratic in the row's length, but with at most 239 bytes per entry and ten rows I consider that acceptable.

Where to break deserves a rule of its own. Breaking at the last space that fits reads best for prose, but a message such as a short label followed by a long path would leave the label alone on its row, and a message with leading blanks could produce an empty row. So a space counts only when it lies in the second half of what fits; otherwise the row is filled and the break falls inside the word. That wastes less of a box that has only ten rows.

Choosing the entries has to change from counting entries to counting rows. I walk back from the newest entry and subtract each entry's rows from the space left, until the space or the ring runs out. Take 12 entries where the newest needs three rows and the others one. At present first is 2 and the page shows entries 2 to 11, the last of them cut. With row counting the newest leaves seven rows, seven older entries fill them, and entries 4 to 11 appear with the newest complete.

The oldest entry chosen may need more rows than are left. If every entry needs three rows, the space goes from 10 to 7, 4, 1 and then -2, so four entries are chosen and the first starts two rows above the box. Rows with a negative index are not drawn, so its third row lands on the top row of the box and the newest message ends on the tenth. When the ring holds fewer rows than the box, the starting row is limited to 0, so three short messages still begin at y as they do now.

The running page keeps its one row per entry through a parameter on log_tail. In that mode each entry counts as one row and goes through the same ui_text_in call with the same position, width and colour, so its list of five is unchanged. An empty entry also has to count as one row in the wrapped mode, or the rows after it would move up; looping at least once per entry takes care of that.

A test should pin down that a message which fits gives the same row as before, that a long message without spaces loses no characters across its rows, and that a label followed by a long path does not leave the label alone. It should also fill the ring with three-row messages and check that ten rows are drawn, none above the first row, with the end of the newest message last. The running page deserves one check with a long message, which must still take a single row and end in an ellipsis.

@@ -1,6 +1,6 @@
 // The pages of a running and of a stopped build: the stage, the progress
 // bar with its clock and the last log lines; the reason it stopped and the
-// builder's last messages.
+// builder's last messages, the long ones wrapped.
 #include "launcher/pages/frame.h"
 #include "launcher/pages/pages.h"
 
@@ -14,14 +14,73 @@
 #include "ui/text_fit.h"
 #include "platform/platform.h"
 
-// The last `count` lines of the log ring, from (x, y) one every 19 units.
-static void log_tail(float y, int count)
+// The log box's text: its size, left edge, width and row step, and how far
+// the rows that carry a long message on are set in.
+constexpr float TAIL_SIZE = 12.5f, TAIL_X = 82, TAIL_W = 796, TAIL_STEP = 19, TAIL_INDENT = 16;
+
+// How many bytes of a ring entry's text go on one row of this width: whole
+// code points, at least one. The row ends after its last space when that lies
+// in its second half; else a long word (a path) is broken where the row is full.
+static size_t row_fit(const char *text, float width)
 {
-    // first is floored at 0: with 3 lines in the ring and count 5, all 3 show, starting at y.
-    int first = SDL_max(logs.nlines - count, 0);
-    for (int i = first; i < logs.nlines; i++)
-        ui_text_in(FACE_MONO, 12.5f, 82, y + 19.0f * (float)(i - first), 796, ALIGN_LEFT, false, COL_TEXT2,
+    if (ui_text_w(FACE_MONO, TAIL_SIZE, text) <= width) return SDL_strlen(text);
+    char part[LOG_RING_LINE]; // a ring entry always fits
+    size_t fits = 0, space = 0;
+    for (const char *p = text; *p;) {
+        bool is_space = *p == ' ';
+        next_cp(&p);
+        size_t n = (size_t)(p - text);
+        SDL_strlcpy(part, text, n + 1);
+        if (fits > 0 && ui_text_w(FACE_MONO, TAIL_SIZE, part) > width) break;
+        fits = n;
+        if (is_space) space = n;
+    }
+    return space * 2 > fits ? space : fits;
+}
+
+// Wraps one ring entry, its first row being row `row` of the box whose row 0
+// is at y; answers how many rows it takes (an empty entry takes one). Draws
+// only when asked, and no row above row 0.
+static int wrap_entry(const char *text, float y, int row, bool draw)
+{
+    int n = 0;
+    do {
+        float indent = n > 0 ? TAIL_INDENT : 0.0f;
+        size_t len = row_fit(text, TAIL_W - indent);
+        if (draw && row + n >= 0) {
+            char part[LOG_RING_LINE];
+            SDL_strlcpy(part, text, len + 1);
+            ui_text_in(FACE_MONO, TAIL_SIZE, TAIL_X + indent, y + TAIL_STEP * (float)(row + n), TAIL_W - indent,
+                       ALIGN_LEFT, false, COL_TEXT2, part);
+        }
+        text += len;
+        n++;
+    } while (*text);
+    return n;
+}
+
+// The end of the log ring in `rows` rows from y down: each entry on one row,
+// cut when too long, or (whole) wrapped onto as many as it needs.
+static void log_tail(float y, int rows, bool whole)
+{
+    // Back from the newest entry until the rows are used up. Below 0, the oldest entry taken
+    // starts above the box and only its last rows show.
+    int first = logs.nlines, row = rows;
+    while (first > 0 && row > 0) {
+        first--;
+        row -= whole ? wrap_entry(log_line(first), y, 0, false) : 1;
+    }
+    // With 3 one-row entries in the ring and 5 rows, all 3 show, starting at y.
+    row = SDL_min(row, 0);
+    for (int i = first; i < logs.nlines; i++) {
+        if (whole) {
+            row += wrap_entry(log_line(i), y, row, true);
+            continue;
+        }
+        ui_text_in(FACE_MONO, TAIL_SIZE, TAIL_X, y + TAIL_STEP * (float)row, TAIL_W, ALIGN_LEFT, false, COL_TEXT2,
                    log_line(i));
+        row++;
+    }
 }
 
 void draw_work()
@@ -64,7 +123,8 @@
         ui_text(FACE_MEDIUM, 14, 92, 324, COL_TEXT, pct);
     }
     ui_round_line(64, 368, 832, 130, 12, 1, COL_LINE, COL_WELL);
-    log_tail(387.5f, 5);
+    // One row per message, so that the list stays steady while lines stream in.
+    log_tail(387.5f, 5, false);
     const row_button row[] = {{ACT_CANCEL_BUILD, "Cancel", 0}};
     action_row(row, 1);
 }
@@ -78,7 +138,8 @@
                                        : "See the builder's messages below.";
     page_head(procs.cancelled ? "Build cancelled" : "The build stopped", lead);
     ui_round_line(64, 246, 832, 220, 12, 1, COL_LINE, COL_WELL);
-    log_tail(265.5f, 10);
+    // Nothing moves here any more: long messages are wrapped, so that their ends can be read.
+    log_tail(265.5f, 10, true);
     char whole[PATH_MAX_LEN + 32];
     // The full log is build.log in the install folder, joined with the platform's separator.
     SDL_snprintf(whole, sizeof whole, "The whole log: %s%cbuild.log", plat_shown(paths.game), plat_sep);
